The scintillation map tests decide which points are in daytime from the local time that the run itself prints, and nothing checks that time. If the printed local times are wrong, the daytime checks are skipped without notice and the tests still pass. Daytime points should follow from the map's known grid and hour, and a wrong printed local time, or a synthesis record without its six values, should fail the tests.

Both scintillation map tests use a value from the program under test to choose what they check. NoScintillationWhereLocalTimeIsDay sets local_time to r[1], the LT column of the synthesis record, and demands zero S4 and zero phase scintillation only when that value lies strictly between 4 and 19. ScintillationRatioOnTheConsoleOnlyWhereTheLayerIsActive does the same with the first number on the line at index 9 of each console block. Neither test compares the local time with anything. The first test also reads r[1], r[4] and r[5] without checking the size of the record, so a short record means an out-of-range read instead of a clear failure.

Suppose the LT column repeats the universal time, 2, in all 60 records. Today the condition local_time > 4.0 is false everywhere, so neither zero check runs, and the LT column itself causes no failure. The map's points are fixed, though: 12 longitudes from 180 W by 30 degrees at 2 h UT. Point 0 is therefore at 14 h, and its printed 2 should fail. With the local time taken from the grid, the difference of -12 h is far outside the tolerance, and the zero checks still run for that point because 14 is in the day. A correct 18 at point 2, 120 W, gives a difference of 0 and the same daytime checks as now.

I prefer deriving the hour from the point's index to counting how many printed times fall in the day. A count would catch an LT column stuck at one value, but not times attached to the wrong longitudes. The index already selects the table cell through k / 12 and k % 12, so the grid hour follows the same order. It depends only on k % 12, since latitude does not change local time. The daytime limits stay as they are, and 4 h, at 30 E, stays outside them.

Midnight needs care. At 30 W the grid gives 0 h, and a printed 24 names the same hour. I compare the two times with std::remainder over 24 hours, so the comparison goes round the clock and only a real shift fails. This also means that a time off by a whole day is accepted, which is fine here because the daytime decision no longer rests on the printed value. The tolerance of 0.0051 h leaves room for a time rounded to two decimals.

The calculation and the comparison belong in two small functions that both tests share, so the synthesis file and the console are held to the same hours. The record's size has to be asserted before any of its elements is read, and six is the number of values named by the comment beside it. The S4 and phase comparisons with the tables, and the minimum of five scintillating points, need no change.

@@ -212,6 +212,20 @@
     }
 }
 
+// The local time (h) of point k (0-based, in grid order) of the scintillation
+// map: 12 longitudes from 180 W by 30 degrees, at 2 h UT. The tests tell day
+// from night by it, not by the local time that the run prints.
+double grid_local_time(std::size_t k) {
+    const double longitude = -180.0 + 30.0 * static_cast<double>(k % 12);
+    return std::fmod(2.0 + longitude / 15.0 + 24.0, 24.0);
+}
+
+// The local time printed for point k is that of the grid, round the clock: 24 h is 0 h.
+void expect_local_time(double printed, std::size_t k) {
+    EXPECT_NEAR(std::remainder(printed - grid_local_time(k), 24.0), 0.0, 0.0051)
+        << "point " << k << ": local time " << printed << " printed, " << grid_local_time(k) << " on the grid";
+}
+
 TEST_F(ScintillationMapRun, NoScintillationWhereLocalTimeIsDay) {
     const std::vector<std::vector<double>> records = synthesis_records(project_ / "scintillations_synthesis.txt");
     ASSERT_EQ(records.size(), 60u);
@@ -219,7 +233,9 @@
     int scintillating = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::vector<double>& r = records[k];  // UT, LT, latitude, longitude, S4, sigma-phi
-        const double local_time = r[1];
+        ASSERT_EQ(r.size(), 6u) << "point " << k;
+        expect_local_time(r[1], k);
+        const double local_time = grid_local_time(k);
         const double s4_value = s4.rows.at(k / 12).at(k % 12), phase_value = phase.rows.at(k / 12).at(k % 12);
         EXPECT_NEAR(r[4], s4_value, 0.00051);
         EXPECT_NEAR(r[5], phase_value, 0.00051);
@@ -247,7 +263,8 @@
         if (s4.rows.at(k / 12).at(k % 12) > 0.0) {
             EXPECT_TRUE(ratio) << blocks[k];
         }
-        const double local_time = numbers_of(lines_of(blocks[k]).at(9)).at(0);
+        expect_local_time(numbers_of(lines_of(blocks[k]).at(9)).at(0), k);
+        const double local_time = grid_local_time(k);
         if (local_time > 4.0 && local_time < 19.0) {
             EXPECT_FALSE(ratio) << blocks[k];
         }
